The test style file builders state the same format facts in more than one place. The length of the closing trailer is calculated by hand, apart from the code that writes the trailer, so a change to one can silently give wrong directory padding. The older directory record's name width is repeated across the builder calls, and the i-series slot fields are placed with bare offsets in two interleaved branches. Each of these facts should be stated once, so the builders are safe to extend. The bytes produced and the offsets reported must stay exactly as they are.

The weak point I start from is in PaFileBuilder::build(). It needs the trailer's length before it can write anything, because the zeros at the end of the directory depend on the size of the whole file. Today it gets that length from a formula: 8 if mTrailerHeader is set, then 8, then 4 for each entry, then 8, then mTrailing. Further down, the same function writes the trailer piece by piece, and nothing ties the two together.

If somebody adds a field to the written trailer and overlooks the formula, no offset goes wrong, because chunkStarts, kbeg, tableStart and kend are all taken from out.size(). Only the padding is off, so a small file is no longer exactly PaTail bytes long. That is a quiet failure in code whose purpose is to give tests a trustworthy file. The size words after the 0xFE header and after "KBEG" repeat parts of the same sum, so the arithmetic really stands in three places.

The remedy I prefer is to have one function write the trailer and to measure its result. The difficulty is a circular dependency: the table holds the chunk starts, the chunk starts depend on the padding, and the padding depends on the trailer's length. However, the length depends only on how many starts there are, because every start takes four bytes whatever its value. I can therefore write the trailer once with zero starts to learn its size, and once more with the real starts.

I considered writing the table as zeros and patching it in place afterwards. That avoids the second call, but it brings back code that must know where the table lies and how wide its entries are. I also considered a separate length function next to the writer, but that is the present formula under another name. The trailer is tiny and this is test support, so writing it twice costs nothing that matters.

The writer has to report positions as well, since tests damage files through kbeg, kend and tableStart. It works on its own byte array, so its positions are relative to the start of the trailer, and build() adds the size of the output so far. The optional 0xFE header comes before "KBEG", so the relative kbeg is 8 when that header is present and 0 when it is not. The trailing zeros belong to the writer too, because the present formula already counts them.

Two older entries with 60 and 40 chunk bytes make a good check. Under the present formula the trailer is 24 bytes, the unpadded file is 36 + 48 + 100 + 24 = 208 bytes, and 112 zeros are added. The chunks then start at 196 and 256, kbeg is 296, tableStart is 304, kend is 312, and the file is 320 bytes long. With the measured length, the zero-start trailer is also 24 bytes: two 8-byte marks and two 4-byte entries. Every later number therefore comes out the same.

With trailerChunkHeader() on, the same two entries give a 32-byte trailer and 104 padding zeros. The chunks move to 188 and 248, the 0xFE byte lands at 288, and its size word is 8 + 8 + 8 = 24. kbeg is 296 again, because the extra 8 bytes come out of the padding. The new writer forms that size word from the same mark and table sizes as the word after "KBEG", which is 16 here, so both values stay as they are.

While I am in build(), the local chunks array also stands out. It concatenates all the contents only so that its size can be read, and the contents are then appended to the output again one by one. Summing the content sizes gives the same number without the copy. I keep the sum as qsizetype, which also removes the int casts around the padding calculation.

The older directory record has a similar, smaller problem. Its name width of 11 appears in style(), styleWithContent(), performance() and directory(), and the position of the kind byte is only implied by appending 11 name bytes and 7 zeros. I want the record's length, name width and kind position stated together, with a helper that fills a 24-byte zeroed array. The kind byte lands at 18 either way, and five zeros follow it.

That helper must keep cutting and filling the name, because record() accepts a raw name of any length. One test passes "Twelve chars", which has 12 bytes, and an older record keeps only the first 11 of them. A shorter raw name is still filled with zeros, whereas style() goes on filling with spaces before it stores the entry. style() and styleWithContent() differ only in where the content comes from, so style() can pass its filler bytes on. The filler index is still read from mEntries.size() before the entry is added, so the letters do not change.

ISeriesFileBuilder::build() mixes two header layouts in one loop. The small flag picks the header length and the slot count, and then picks between two sets of offset arithmetic, with a comment inside one branch explaining both. I want one description per layout: header length, slot count, position of the first length, step between lengths, and position of the first name. The loop then reads the same for both. The large layout has no names in its header, so its name position is negative and the loop skips the name.

For the small layout I fold 72 + 4 into a first length position of 76. A first slot of 3000 bytes is 0x0BB8, so today 0xB8 goes to offset 76 and 0x0B to 77. A second slot of 500 bytes puts 0xF4 at 82 and 0x01 at 83. The new arithmetic gives 76 and 76 + 6 = 82, hence the same bytes. In the large layout the second slot's length stays at 28, which is 24 + 4.

The edge cases here are a length above 65535 and more slots than the header holds. Today the two masks keep only the low 16 bits of the length while the block is written in full, and a conversion to quint16 keeps the same 16 bits. Slots past the count still get a block but no header field, because the loop limit is the smaller of the slot count and the number of slots. I do not turn either case into an error, since tests may rely on such files. For the two-byte write I can use qToLittleEndian, as QtEndian is already included.

No declaration has to change, because everything shared can live in the unnamed namespace. PaFileBuilder::Entry and ISeriesFileBuilder::Slot are private, so the helpers take plain values such as the name, the kind and the vector of starts. What a test should pin down is byte equality: the two worked files above with their reported offsets, and the small and large i-series length positions. The walker and loader tests already read files from both builders, so they probably catch a misplaced field, and they should pass without being touched.

@@ -13,6 +13,28 @@
 constexpr int PaHeader = 36;
 constexpr int PaTail = 320;
 
+// An older directory record is 24 bytes: 11 name bytes, 7 zeros, the kind byte and 5 zeros.
+constexpr int PaRecord = 24;
+constexpr int PaRecordName = 11;
+constexpr int PaRecordKindAt = 18;
+
+// "KBEG" and "KEND" each take 8 bytes with the number after them; a table entry is one offset.
+constexpr quint32 PaMark = 8;
+constexpr quint32 PaTableEntry = 4;
+
+// Where an i-series header keeps its slot fields: 2-byte lengths, low byte first, and names.
+struct ISeriesLayout {
+    int headerLength;
+    int slotCount;
+    int lengthsAt;   // the first slot's length
+    int lengthStep;  // from one slot's length to the next
+    int namesAt;     // the first slot's name, negative where the header has no names
+};
+
+constexpr int ISeriesName = 10;
+constexpr ISeriesLayout SmallLayout{96, 4, 76, 6, 32};
+constexpr ISeriesLayout LargeLayout{224, 48, 24, 4, -1};
+
 void putU16BE(QByteArray &out, quint16 v)
 {
     // Big-endian, high byte first: 0x1234 appends 0x12, then 0x34.
@@ -23,6 +45,12 @@
 {
     putU16BE(out, quint16(v >> 16));
     putU16BE(out, quint16(v & 0xFFFF));
+}
+
+void setU16LE(QByteArray &out, int at, quint16 v)
+{
+    // Overwrites two bytes in place, low byte first: 0x1234 writes 0x34, then 0x12.
+    qToLittleEndian(v, out.data() + at);
 }
 
 QByteArray padded(const QByteArray &text, int length, char fill)
@@ -30,6 +58,45 @@
     // Cuts text to length or fills it up with fill, so the result is always exactly length bytes:
     // "Jig" at 11 with ' ' gives "Jig" plus 8 spaces.
     return text.left(length) + QByteArray(qMax(0, length - int(text.size())), fill);
+}
+
+QByteArray olderRecord(const QByteArray &rawName, quint8 kind)
+{
+    QByteArray record(PaRecord, '\0');
+    record.replace(0, PaRecordName, padded(rawName, PaRecordName, '\0'));
+    record[PaRecordKindAt] = char(kind);
+    return record;
+}
+
+// The trailer's bytes, with the positions of its parts counted from its own first byte.
+struct PaTrailer {
+    QByteArray bytes;
+    qsizetype kbeg = 0;
+    qsizetype tableStart = 0;
+    qsizetype kend = 0;
+};
+
+PaTrailer writePaTrailer(const std::vector<qint32> &chunkStarts, bool chunkHeader, int trailing)
+{
+    PaTrailer trailer;
+    QByteArray &out = trailer.bytes;
+    const quint32 tableLength = PaTableEntry * quint32(chunkStarts.size());
+    if (chunkHeader) {
+        // The size after the 0xFE header counts both marks and the table, not the trailing bytes.
+        out.append(char(0xFE)).append(char(0)).append(char(0)).append(char(0x18));
+        putU32BE(out, PaMark + tableLength + PaMark);
+    }
+    trailer.kbeg = out.size();
+    out += "KBEG";
+    putU32BE(out, PaMark + tableLength);
+    trailer.tableStart = out.size();
+    for (qint32 start : chunkStarts)
+        putU32BE(out, quint32(start));
+    trailer.kend = out.size();
+    out += "KEND";
+    putU32BE(out, quint32(chunkStarts.size()));
+    out += QByteArray(trailing, '\0');
+    return trailer;
 }
 
 } // namespace
@@ -46,19 +113,19 @@
 
 PaFileBuilder &PaFileBuilder::style(const QByteArray &name, qint32 chunkLength)
 {
-    mEntries.push_back({padded(name, 11, ' '), name, 2, FillerBytes(int(mEntries.size()), chunkLength)});
-    return *this;
+    return styleWithContent(name, FillerBytes(int(mEntries.size()), chunkLength));
 }
 
 PaFileBuilder &PaFileBuilder::styleWithContent(const QByteArray &name, const QByteArray &content)
 {
-    mEntries.push_back({padded(name, 11, ' '), name, 2, content});
+    mEntries.push_back({padded(name, PaRecordName, ' '), name, 2, content});
     return *this;
 }
 
 PaFileBuilder &PaFileBuilder::performance(qint32 chunkLength, const QByteArray &name)
 {
-    mEntries.push_back({padded(name, 11, '\0'), name, 7, FillerBytes(int(mEntries.size()), chunkLength)});
+    mEntries.push_back({padded(name, PaRecordName, '\0'), name, 7,
+                        FillerBytes(int(mEntries.size()), chunkLength)});
     return *this;
 }
 
@@ -97,10 +164,7 @@
             identity.append(char(e.kind)).append(char(0)).append(char(i / 2));
             dir += newerRecord({{0, identity}, {2, e.plainName + QByteArray(1, '\0')}});
         } else {
-            // Older records are 24 bytes: 11 name bytes, 7 zeros, the kind byte and 5 zeros.
-            QByteArray record = padded(e.rawName, 11, '\0') + QByteArray(7, '\0');
-            record.append(char(e.kind)).append(QByteArray(5, '\0'));
-            dir += record;
+            dir += olderRecord(e.rawName, e.kind);
         }
     }
     return dir + QByteArray(mPadding, '\0');
@@ -118,15 +182,18 @@
     }
     header[34] = char(mPa1X ? 6 : 3);
 
-    QByteArray chunks;
+    qsizetype chunksLength = 0;
     for (const Entry &e : mEntries)
-        chunks += e.content;
-    const int trailerLength = (mTrailerHeader ? 8 : 0) + 8 + 4 * int(mEntries.size()) + 8 + mTrailing;
+        chunksLength += e.content.size();
+    // The trailer's length depends on how many chunks there are, not on where they start, so a
+    // trailer written with zero offsets measures it.
+    const std::vector<qint32> zeroStarts(mEntries.size());
+    const qsizetype trailerLength = writePaTrailer(zeroStarts, mTrailerHeader, mTrailing).bytes.size();
     QByteArray dir = directory();
     // Zeros go at the end of the directory until the file would reach PaTail bytes. Two older
     // entries give a 48-byte directory; with a 36-byte header, 100 chunk bytes and a 24-byte
     // trailer that is 208 bytes, so 112 are added.
-    const int shortBy = PaTail - int(header.size() + dir.size() + chunks.size() + trailerLength);
+    const qsizetype shortBy = PaTail - (header.size() + dir.size() + chunksLength + trailerLength);
     if (shortBy > 0)
         dir += QByteArray(shortBy, '\0');
 
@@ -138,20 +205,12 @@
         built.chunkStarts.push_back(qint32(out.size()));
         out += e.content;
     }
-    if (mTrailerHeader) {
-        out.append(char(0xFE)).append(char(0)).append(char(0)).append(char(0x18));
-        putU32BE(out, quint32(8 + 4 * mEntries.size() + 8));
-    }
-    built.kbeg = out.size();
-    out += "KBEG";
-    putU32BE(out, quint32(8 + 4 * mEntries.size()));
-    built.tableStart = out.size();
-    for (qint32 start : built.chunkStarts)
-        putU32BE(out, quint32(start));
-    built.kend = out.size();
-    out += "KEND";
-    putU32BE(out, quint32(mEntries.size()));
-    out += QByteArray(mTrailing, '\0');
+    const PaTrailer trailer = writePaTrailer(built.chunkStarts, mTrailerHeader, mTrailing);
+    const qsizetype trailerStart = out.size();
+    built.kbeg = trailerStart + trailer.kbeg;
+    built.tableStart = trailerStart + trailer.tableStart;
+    built.kend = trailerStart + trailer.kend;
+    out += trailer.bytes;
     return built;
 }
 
@@ -168,26 +227,19 @@
 
 QByteArray ISeriesFileBuilder::build() const
 {
-    const bool small = isSmallLayout();
-    const int headerLength = small ? 96 : 224;
-    const int slotCount = small ? 4 : 48;
-    QByteArray out(headerLength, '\0');
+    const ISeriesLayout &layout = isSmallLayout() ? SmallLayout : LargeLayout;
+    QByteArray out(layout.headerLength, '\0');
     out.replace(0, mTag.size(), mTag);
     // Only the first slotCount slots get header fields. Slots beyond that still get blocks,
     // appended without any length entry.
-    for (int k = 0; k < slotCount && k < int(mSlots.size()); ++k) {
+    const int headerSlots = qMin(layout.slotCount, int(mSlots.size()));
+    for (int k = 0; k < headerSlots; ++k) {
         const Slot &s = mSlots[std::size_t(k)];
-        if (small) {
-            out.replace(32 + 10 * k, 10, padded(s.headerName, 10, ' '));
-            // In the small layout, 10-byte names start at offset 32, and 6-byte records start at
-            // 72 with the length in their last two bytes, low byte first. The large layout keeps
-            // 2-byte lengths in 4-byte steps from offset 24.
-            out[72 + 6 * k + 4] = char(s.length & 0xFF);
-            out[72 + 6 * k + 5] = char((s.length >> 8) & 0xFF);
-        } else {
-            out[24 + 4 * k] = char(s.length & 0xFF);
-            out[24 + 4 * k + 1] = char((s.length >> 8) & 0xFF);
+        if (layout.namesAt >= 0) {
+            out.replace(layout.namesAt + ISeriesName * k, ISeriesName,
+                        padded(s.headerName, ISeriesName, ' '));
         }
+        setU16LE(out, layout.lengthsAt + layout.lengthStep * k, quint16(s.length));
     }
     for (int k = 0; k < int(mSlots.size()); ++k) {
         const Slot &s = mSlots[std::size_t(k)];
